An api_base that carries a query, such as one ending in "/api?site=3", gives unusable request addresses today, because ApiUrl puts the path inside the query. A site should be able to set parameters there. The path should follow the address part, without its trailing slashes, and the parameters should follow the path's own query. A fragment in api_base should not reach the result. Addresses built from a plain api_base must stay as they are.

ApiUrl treats api_base as a bare prefix. It strips trailing slashes from the whole string and then concatenates the path. That is right for a plain address, but an address may also have a query or a fragment. The address check near the top already treats "/", "?" and "#" as possible ends of the authority, so a base with a query is probably accepted when the configuration is read. ApiUrl is then the place where such a base goes wrong.

With an api_base ending in "/api?site=3", the path "/boxapi/login" gives an address ending in "/api?site=3/boxapi/login" under the present lines. The server would see the path "/api" and a parameter whose value is "3/boxapi/login". Under the new lines the address ends in "/api/boxapi/login?site=3". If the path is "/boxapi/list?page=2", the present result ends in "/api?site=3/boxapi/list?page=2", while the new one ends in "/api/boxapi/list?page=2&site=3".

I split the base inside ApiUrl and leave the stored field alone. The sign-in and version requests get their addresses from this function, so they benefit without any change of their own. Asking each caller to append the site's parameters would repeat the same joining rules in several places. The joining itself goes into a small helper, AddQuery, because the three forms of path all need it. It picks "&" when the address already has a query and "?" otherwise, and it inserts the parameters ahead of a fragment in the path, since text after "#" would not count as query. A "?" that stands only inside that fragment does not count as an existing query.

The split has to come before the slash trimming. Today a base ending in "/api/?site=3" keeps the slash before its query, while one ending in "/api?next=/" loses the last character of a parameter value. Afterwards, trimming sees only the address part, so the first becomes "/api?site=3" for an empty path and the second keeps its value. The base's fragment is dropped, because a fragment is not sent to a server and would otherwise swallow the path. A base that ends in a bare "?" has an empty query, so AddQuery returns the address without that mark. When api_base has neither "?" nor "#", the query stays empty and the three returns give the same strings as before.

A test should pin down the two joining examples, an empty path with a query in the base, a path without a leading slash, and a path with its own fragment. It should also cover a base with a fragment and the "/api?next=/" case, and keep plain bases with and without trailing slashes as a control. Parameters from the base come last, so if a path repeats one of their names, the server decides which value wins; I do not try to merge them. Pages that build addresses from the raw api_base themselves would not gain from this, and whether any do still has to be checked.

@@ -45,6 +45,16 @@
   rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
   return rest.substr(0, rest.find_first_of("/?#")).find('@') ==
          std::string_view::npos;
+}
+
+// The address with the query (given without its "?") added after any query
+// it has already and before its fragment; an empty query adds nothing.
+std::string AddQuery(std::string url, const std::string& query) {
+  if (query.empty()) return url;
+  const size_t end = std::min(url.find('#'), url.size());
+  const char* joint = url.find('?') < end ? "&" : "?";
+  url.insert(end, joint + query);
+  return url;
 }
 
 // True when the name can be a site's own folder under VEMOBox: "." and ".."
@@ -160,11 +170,18 @@
 }
 
 std::string ApiUrl(const std::string& path) {
-  std::string base = g_site.api_base;
+  // An api_base may carry parameters for every request ("/api?site=3"):
+  // they go after the path. A fragment is never sent, so it is left out.
+  std::string base = g_site.api_base.substr(0, g_site.api_base.find('#'));
+  std::string query;
+  if (const size_t mark = base.find('?'); mark != std::string::npos) {
+    query = base.substr(mark + 1);
+    base.resize(mark);
+  }
   while (!base.empty() && base.back() == '/') base.pop_back();
-  if (path.empty()) return base;
-  if (path.front() == '/') return base + path;
-  return base + "/" + path;
+  if (path.empty()) return AddQuery(base, query);
+  if (path.front() == '/') return AddQuery(base + path, query);
+  return AddQuery(base + "/" + path, query);
 }
 
 }  // namespace box
